The startup tests for the collections window check what a login dialog does to the running window, but not whether the choice lasts. If a fact database given at a recovered start, or switched from the menu, failed to reach Zemrak.INI, these tests would still pass and the user would face the old database at the next launch. Please cover this: the stored paths and users after a recovered start and after the menu changes, and a following start that opens the chosen fact database by itself, with the full catalogue and directories and without further dialogs or questions.

The scenarios here all go through the login dialog and then look at live objects. In the recovered start, the window connects, `m_login.allUsed()` confirms that the scripted answers are consumed, and the tree is examined. In the menu scenario, `m_dm.dbTab.userName()` must be `ANALYST` and the password view must become disabled. These checks all describe the process that is still running.

The user cares about one more thing. Pressing "Применить" is also supposed to write Zemrak.INI, and the scripted launcher passes that action through the real `IBLoginController`, so the tests already exercise the write. They never look at its result. The configuration is written before a run by `WriteConfig`, and I find no check that reads it back afterwards.

A concrete case shows the gap. Suppose the menu switch from a plain fact database to `m_dbs.factPath()` reconnects correctly but leaves the old path in the file. Under the present checks, the live connection has the new path, the menu has "Территории", and everything passes. At the next launch the program would read the plain path again and the directory would be gone. With the new checks, the stored `mainPath` would be the plain path where `m_dbs.factPath()` is expected, and the scenario would fail.

The recovered start has the same weakness with a worse outcome. The file begins with the `NONE.GDB` path from `missing()`. If the path given in the dialog stayed only in memory, the user would meet the failed opening and its dialogs at every launch. Today a run that recovers once is indistinguishable from one that recovers for good.

I want two levels of checking. The first is a small helper, `ExpectRemembered`, which reads Zemrak.INI through `ZemrakConfig::read()` and compares the path and user of one `DatabaseTag`. It takes the arguments in the same shape as `config.save`, so a call reads as the counterpart of `WriteConfig`. It points directly at the stored entry when something is wrong.

The second level is a real following start. Reading the file alone would not show that the data module can use what is stored there, nor that it asks nothing. So the fixture gets `expectNextStartOpensDemo`, which shuts down `m_dm`, creates a second `TdmMSSQL` and builds a new window on it. I prefer this to calling `create()` again on `m_dm`, because an ended program does not come back with the same data module, and a reused object could carry state that hides a missing write.

Process-wide state needs the same care. `AppContext::settings()` holds the connection settings for the whole run, so leaving it filled could let the second start succeed on remembered memory and not on the file. I clear it after the shutdown, exactly as `SetUp` does before each test, and I set the continue flag to true again. After that, Zemrak.INI is the only source from which the next data module can learn the paths.

`shutdown()` is the right way to end the first run, since it performs the exit steps: the passwords are written back, the instance is unregistered and both connections are closed. It also means that the exit's own rewriting of the file happens between the choice and the next start, as it does for a user. The first window refers to `m_dm`, so each new test keeps that window in an inner scope and lets it go before the helper runs.

The helper has to prove that the next start is silent. A scripted launcher already fails on an unscripted request, but I also note the number of login requests and shown prompts before the shutdown and require the same numbers at the end. For the recovered scenario there are two requests by then, the cancelled dialog and the applied one, and one prompt, the question answered Yes. For the menu scenario there is one request and no prompt. Comparing with the counts taken beforehand lets one helper serve both.

What the next window shows matters as well. The fact database must be `m_dbs.factPath()`, the table materials must be `m_dbs.tabPath()`, and "Территории" must be in the directories menu. The tree must hold as many items as `SELECT COUNT(*) FROM SBR` returns on a separate connection. I query that count inside the helper, so no fixed number of collections enters the tests.

The user change deserves a check of both entries. Its request has an empty path, which keeps the one shown, and the user `ANALYST`. Immediately afterwards the Tab entry must hold `m_dbs.tabPath()` with `ANALYST`, while the Main entry must still hold the fact path chosen earlier with `SYSDBA`. This catches a write that stores an empty path as well as one that puts the user in the wrong entry. In the recovered start I check both entries for the same reason: the Tab entry must survive a change of the Main one.

I deliberately do not start the program as `ANALYST`. Whether that user may read everything that a start needs depends on the grants in the database scripts, which would have to be checked first, and the stored entry already answers the question asked here. I also leave passwords out of `ExpectRemembered`, because the exit rewrites them separately and the subject is which database and user are remembered.

The two next-start scenarios become tests of their own and are not appended to the existing ones. The recovered test also adds a collection, and the menu test keeps its window until the end, so mixing a restart into either would blur what a failure means. The price is a few repeated setup lines, which I accept for two names that say what broke. The existing checks stay as they are, and the opening comment should mention the next start, since the tests now reach that far.

@@ -1,5 +1,5 @@
-// The collections window as the program starts it, and after switching databases
-// and users from its menu.
+// The collections window as the program starts it, after switching databases and
+// users from its menu, and at the next start, which goes by what Zemrak.INI kept.
 #include "core/AppContext.h"
 #include "support/DbTestHelpers.h"
 #include "catalogue/MenuItems.h"
@@ -43,6 +43,15 @@
     const ZemrakConfig config(AppContext::configPath());
     config.save(DatabaseTag::Main, fact, TestDatabases::user(), TestDatabases::password());
     config.save(DatabaseTag::Tab, tab, TestDatabases::user(), TestDatabases::password());
+}
+
+// Reads Zemrak.INI back, as the next start will, and compares one database's entry. Passwords are
+// left out: the exit rewrites them separately.
+void ExpectRemembered(DatabaseTag tag, const QString& path, const QString& user) {
+    const ConnectionSettings stored = ZemrakConfig(AppContext::configPath()).read();
+    const bool tab = tag == DatabaseTag::Tab;
+    EXPECT_EQ(tab ? stored.tabPath : stored.mainPath, path);
+    EXPECT_EQ(tab ? stored.tabUser : stored.mainUser, user);
 }
 
 class StartupWindow : public ::testing::Test {
@@ -61,6 +70,37 @@
     // Points to a file the fixture never writes, so the fact database cannot open from it.
     QString missing() const { return QDir(m_dbs.folder()).filePath(QStringLiteral("NONE.GDB")); }
 
+    // Ends the run as the program's exit does and starts the next one, which must open both
+    // databases of m_dbs without a dialog or a question. The window of the ended run must be gone
+    // before the call, because it refers to m_dm.
+    void expectNextStartOpensDemo() {
+        const qsizetype requests = m_login.requests().size();
+        const qsizetype prompts = m_prompter.shown().size();
+        m_dm.shutdown();
+        // A new process has empty settings, so only Zemrak.INI can tell it the paths.
+        AppContext::settings() = {};
+        AppContext::setContinueStartup(true);
+
+        TdmMSSQL next(m_prompter);
+        next.setLoginLauncher(&m_login);
+        next.create();
+        TfmKisMain0 w(next, m_prompter);
+        ASSERT_TRUE(w.connectDatabases());
+        EXPECT_EQ(next.dbMain.database(), m_dbs.factPath());
+        EXPECT_EQ(next.dbTab.database(), m_dbs.tabPath());
+        EXPECT_TRUE(FindItem(w, QStringLiteral("Справочники"), QStringLiteral("Территории")));
+
+        auto* tree = w.findChild<OutlineTreeWidget*>(QStringLiteral("trvMaster"));
+        ASSERT_TRUE(tree);
+        auto tab = m_dbs.connect(1);
+        EXPECT_EQ(CountItems(*tree),
+                  scalar(*tab, QStringLiteral("SELECT COUNT(*) FROM SBR")).toInt());
+
+        EXPECT_EQ(m_login.requests().size(), requests);
+        EXPECT_EQ(m_prompter.shown().size(), prompts)
+            << m_prompter.texts().join('|').toStdString();
+    }
+
     TestDatabases m_dbs{true};
     ScriptedPrompter m_prompter;
     ScriptedLoginLauncher m_login;
@@ -89,6 +129,9 @@
         TfmKisMain0 w(m_dm, m_prompter);
         ASSERT_TRUE(w.connectDatabases());
         EXPECT_TRUE(m_login.allUsed());
+        // The path given in the dialog replaces the missing one; the other entry stays.
+        ExpectRemembered(DatabaseTag::Main, m_dbs.factPath(), TestDatabases::user());
+        ExpectRemembered(DatabaseTag::Tab, m_dbs.tabPath(), TestDatabases::user());
         auto* tree = w.findChild<OutlineTreeWidget*>(QStringLiteral("trvMaster"));
         ASSERT_TRUE(tree);
         // Every SBR row, nested ones included, must show as exactly one tree item.
@@ -137,6 +180,9 @@
     m_login.apply({}, QStringLiteral("ANALYST"), QStringLiteral("any"));
     FindItem(w, QStringLiteral("Настройка"), QStringLiteral("Сменить пользователя БТМ"))->trigger();
     ASSERT_EQ(m_dm.dbTab.userName(), QStringLiteral("ANALYST"));
+    // Both changes made from the menu are kept, each in its own entry.
+    ExpectRemembered(DatabaseTag::Main, m_dbs.factPath(), TestDatabases::user());
+    ExpectRemembered(DatabaseTag::Tab, m_dbs.tabPath(), QStringLiteral("ANALYST"));
     EXPECT_FALSE(viewSbr->isEnabled());
     // sysdba in lower case enables the password view again, so the user-name check ignores case.
     m_login.apply({}, QStringLiteral("sysdba"), QStringLiteral("any"));
@@ -144,3 +190,37 @@
     EXPECT_TRUE(viewSbr->isEnabled());
     EXPECT_TRUE(m_prompter.shown().isEmpty()) << m_prompter.texts().join('|').toStdString();
 }
+
+// A start is recovered once: the next one opens the fact database given then.
+TEST_F(StartupWindow, TheNextStartOpensTheRecoveredDatabase) {
+    WriteConfig(missing(), m_dbs.tabPath());
+    m_login.cancel();
+    m_dm.create();
+    m_prompter.answer(Answer::Yes);
+    m_login.apply(m_dbs.factPath(), QStringLiteral("SYSDBA"), QStringLiteral("quillbark"));
+    {
+        TfmKisMain0 w(m_dm, m_prompter);
+        ASSERT_TRUE(w.connectDatabases());
+        ASSERT_TRUE(m_login.allUsed());
+    }
+    expectNextStartOpensDemo();
+}
+
+// The fact database chosen from the menu is the one the next start opens.
+TEST_F(StartupWindow, TheNextStartOpensTheSwitchedDatabase) {
+    TestDatabases plain;
+    WriteConfig(plain.factPath(), m_dbs.tabPath());
+    m_dm.create();
+    {
+        TfmKisMain0 w(m_dm, m_prompter);
+        ASSERT_TRUE(w.connectDatabases());
+        m_login.apply(m_dbs.factPath(), QStringLiteral("SYSDBA"), QStringLiteral("quillbark"));
+        QAction* change = FindItem(w, QStringLiteral("Настройка"),
+                                   QStringLiteral("Сменить фактографическую  БД"));
+        ASSERT_TRUE(change);
+        change->trigger();
+        ASSERT_EQ(m_dm.dbMain.database(), m_dbs.factPath());
+    }
+    ExpectRemembered(DatabaseTag::Main, m_dbs.factPath(), TestDatabases::user());
+    expectNextStartOpensDemo();
+}
